Firing "LoadPlayerProfileFile" puts a player in the list but leaves whoever was playing active. The sender knows only the file name, and the player may be listed under a different name, so it cannot reliably follow up by selecting that player. Let the event carry an optional bool, "Select Profile", that makes the file's player active, including when that file is already loaded. Without it, the active player stays as it is. A file of an older version taken in this way must also be marked for a backup, as happens for profiles loaded at start-up.

Event_OnLoadPlayerProfileFile ends once LoadPlayerProfileIntoSlot has filled a free slot. Nothing after the try block touches the active slot, so the loaded player waits until someone chooses it. If the stem is already held by an occupied slot, the handler logs an error and returns, although the requested player is there.

A sender cannot easily close that gap itself. FetchName shows that the profile events identify a player by name, while this event identifies a file. The two need not match: LoadPlayerProfileIntoSlot calls SetName with listedName when the stored name is already taken. Only the handler knows which slot the file ended up in, so the selection belongs there.

I prefer an optional entry in the argument bag to a new event. NamedProperties::Get leaves its output untouched unless the entry exists with the right type, so a bool that starts as false gives the default directly. A bag with only "File Name" therefore asks for no selection, and neither does "Select Profile" stored as something other than a bool. Making selection the default would be wrong, because ListFolder can fire an event once per file with "File Name" and "File Size", and each file would then switch the player in turn.

To handle a file that is already loaded, the handler has to know which slot holds the stem, so the isStemHeld flag becomes a slot index that starts at NO_SLOT. When selection is asked for and a holder exists, the handler switches to that slot and returns. It does not read the profile in again, since the record in memory may be ahead of the file. This check comes before the free-slot check, so a full list does not prevent switching to a player who is already in it. Without the option, a held stem still reaches the same error as today.

Selecting the player straight away makes a second weakness matter more. LoadStoredProfile sets isBackupDue by comparing the stored version with PLAYER_PROFILE_VERSION, but the event handler calls LoadPlayerProfileIntoSlot directly and never gets that mark. Slot() has just reset the entry, so a file of an older version is probably written over at its first save without a copy being kept. I move the assignment into LoadPlayerProfileIntoSlot, where both paths pass. Calling LoadStoredProfile from the handler instead would also bring in KeepDamagedProfileAside, which the event does not do today for a damaged file.

Suppose slot 0 holds the active player and a file with the stem "Bob" stores the name "Bob" at version 22, while the current version is 23. Today the event fills slot 1, leaves slot 0 active and leaves isBackupDue unset. With "Select Profile" set to true, slot 1 is filled, isBackupDue becomes true because 22 is less than 23, and slot 1 becomes active. Sending the same event again today logs the "already loaded" error; with the option it finds holder 1 and switches to it, which should be harmless if that slot is already active.

The switch after a fresh load stays outside the try block. Selecting a player probably runs handlers elsewhere in the program, and an UlvoException from one of them must not be logged as a damaged profile file. For that reason the catch block now returns after its message, so a file that fails to load never leads to selecting an empty slot. The name check and the full-list check still refuse what they refuse today when the file has no holder.

Tests should cover the event with the option true, false, absent and of the wrong type, and check the active name each time. They should also select a file whose stored name collides with a listed one, select a held file while every slot is occupied, and confirm that a damaged file leaves the active player alone. One more test should load a version 22 file through the event, save it and look for the kept copy. The start-up path needs the same check, because its backup mark now comes from a different function.

@@ -41,6 +41,15 @@
     return args.Get(NAME_PAYLOAD, name) == PROPERTY_FETCH_OK;
 }
 
+// Whether the sender of "LoadPlayerProfileFile" wants the file's player made
+// the active one; an entry that is missing or no bool asks for nothing.
+bool IsSelectionAsked(const NamedProperties& args)
+{
+    bool isAsked = false;
+    args.Get("Select Profile", isAsked);
+    return isAsked;
+}
+
 void PopWindow(int windowId)
 {
     if (PlayerProfileScreens* screens = GetPlayerProfileScreens()) {
@@ -253,8 +262,6 @@
         KeepDamagedProfileAside(stem, ReadStoredName(UlvoPath(PATH_MARKER_PLAYER_STORAGE, fileName)));
         return false;
     }
-    m_activeProfiles[slot].isBackupDue =
-        ReadStoredVersion(UlvoPath(PATH_MARKER_PLAYER_STORAGE, fileName)) < PLAYER_PROFILE_VERSION;
     return true;
 }
 
@@ -439,6 +446,9 @@
     m_activeProfiles[slot] = Slot();
     m_activeProfiles[slot].profile = std::move(profile);
     m_activeProfiles[slot].stem = stem;
+    // A file of an older version is copied before the first save replaces it.
+    m_activeProfiles[slot].isBackupDue =
+        ReadStoredVersion(UlvoPath(PATH_MARKER_PLAYER_STORAGE, GetProfileFileName(stem))) < PLAYER_PROFILE_VERSION;
 }
 
 bool PlayerProfileManager::CreateProfileInSlot(int slot, const std::string& name)
@@ -757,12 +767,21 @@
     const bool isProfileFile = fileName.size() > suffixLength &&
                                fileName.compare(fileName.size() - suffixLength, suffixLength, PROFILE_FILE_SUFFIX) == 0;
     const std::string stem = isProfileFile ? fileName.substr(0, fileName.size() - suffixLength) : "";
-    bool isStemHeld = false;
-    for (const Slot& slot : m_activeProfiles) {
-        isStemHeld = isStemHeld || (slot.profile != nullptr && slot.stem == stem);
+    int holder = NO_SLOT;
+    for (int held = 0; held < NUM_PROFILE_SLOTS; ++held) {
+        if (IsOccupied(held) && m_activeProfiles[held].stem == stem) {
+            holder = held;
+        }
+    }
+    const bool isSelectionAsked = IsSelectionAsked(args);
+    if (isSelectionAsked && holder != NO_SLOT) {
+        // Not read again: the player in the slot may be ahead of the file.
+        ConsolePrintf("Player profile file \"%s\" is already loaded; selecting its player.\n", fileName.c_str());
+        SwitchToPlayerProfileInSlot(holder);
+        return;
     }
     const int slot = FindFreeProfileSlot();
-    if (stem.empty() || isStemHeld || slot == NO_SLOT) {
+    if (stem.empty() || holder != NO_SLOT || slot == NO_SLOT) {
         ConsolePrintf("ERROR: Player profile file \"%s\" was not loaded: not a profile file, already loaded, or "
                       "no free slot.\n",
                       fileName.c_str());
@@ -773,6 +792,11 @@
     } catch (const UlvoException& error) {
         ConsolePrintf("ERROR: Player profile file \"%s\" is damaged and was not loaded.\n%s\n", fileName.c_str(),
                       error.GetMessage().c_str());
+        return;
+    }
+    // Outside the try: what a listener throws says nothing about the file.
+    if (isSelectionAsked) {
+        SwitchToPlayerProfileInSlot(slot);
     }
 }
 
